When a deleted task is brought back through `runAndSpeakState`, a screen reader hears nothing, although deleting that same task is spoken. The row simply leaves the list, and the user cannot tell whether the restore worked. A restored task should be announced by its title and the state it now has, while a restore that leaves the task deleted should stay silent here.

`runAndSpeakState` speaks in two situations today. Either `run()` hands back a changed task, or the task was live before the change, is no longer live afterwards, and is found in `store.deletedTasks()`. A task that starts out deleted fits neither. `taskIn` looks only at the live tasks, so `before` is empty. `run()` needs a live copy from before the change to compare with, so it returns nothing, and the last condition then fails on `before`. The function ends without a word. The header counts restored tasks among the changes that leave a screen reader nothing to say, and `TaskList.cpp` passes its presenter commands through this function. A restore from the deleted tasks is probably one of those commands, though I still have to check that.

The missing fact is where the task was before the change, so I record `wasDeleted` before calling `run()`. The existing lambda already answers this question for the time after the change. I turn it into a small helper, `isDeleted`, which both moments can use. I could instead make `run()` accept a task that was missing before, but `runAndSpeakSaved` probably relies on the same function for its result, and an edit has no reason to report a restore as saved. Keeping the decision in `runAndSpeakState` leaves that path alone. For the words I use `TaskSpokenText::outcome`, which already gives a title and a state. A restored task may come back pending or done, so its state is worth hearing, and no new text needs translating.

Take a task titled "Buy milk" that is in the deleted list, with a change that restores it. Under the present lines `before` is empty, `task` is empty, and nothing is spoken. Under the new lines `wasDeleted` is true, `before` is empty and `after` holds the task, so `outcome(*after)` goes to `speakOnceActive`. For a live "Buy milk" that is deleted, `before` is set, `after` is empty and `nowDeleted` is true, so the same "已删除" message is spoken as today.

A refused restore leaves `after` empty, so neither branch speaks. The same holds for a deleted task that is removed for good: `before` is empty too, and there is no live copy to describe. A task that appears among the live ones without having been deleted also stays silent, because `wasDeleted` is false. If the window is gone after the change, the function returns before it looks at the lists again, and nothing could be spoken in that case before either. The comment at the top of the file says that only a difference between the two copies leads to speech, so it has to mention moves into and out of the deleted tasks as well.

A test should restore a deleted task in an active window and expect exactly one announcement, equal to `TaskSpokenText::outcome` of the live task. It should also pin down silence when the change does nothing to a deleted task, and the unchanged message for a deletion.

@@ -1,6 +1,7 @@
 /*
  * Runs a change to the store and tells a screen reader what came of it. The task is copied before
- * and after the change, and only a difference between the copies leads to speech. The window is
+ * and after the change, and only a difference between the copies, or a move of the task into or
+ * out of the deleted ones, leads to speech. The window is
  * looked up before the change and held in a QPointer, because the widget that started it may be
  * gone afterwards. Speech then goes through speakOnceActive, which speaks at once in an active
  * window and otherwise leaves a small helper object waiting for activation.
@@ -28,6 +29,12 @@
         if (task.id == id)
             return task;
     return std::nullopt;
+}
+
+// Whether the task is among the deleted ones, where taskIn() does not look.
+bool isDeleted(const AmbrelStore& store, const QUuid& id) {
+    return std::any_of(store.deletedTasks().cbegin(), store.deletedTasks().cend(),
+                       [&](const AmbrelTask& task) { return task.id == id; });
 }
 
 // The change may rebuild the view that holds `near`: speak from its window.
@@ -93,20 +100,24 @@
     // Taken here as well because run() returns nothing for a deleted task, and the message needs
     // the title it had.
     const std::optional<AmbrelTask> before = taskIn(store, taskID);
+    // run() returns nothing for a restored task either: it had no live copy before the change.
+    const bool wasDeleted = isDeleted(store, taskID);
     QPointer<QWidget> window;
     if (const auto task = run(near, store, taskID, change, window); task && window) {
         speakOnceActive(window, TaskSpokenText::outcome(*task));
         return;
     }
-    // A deleted task leaves the live ones for the deleted ones.
-    const auto deleted = [&] {
-        // Being gone from the live tasks is not enough: the deletion is announced only if the task
-        // is now among the deleted ones.
-        return std::any_of(store.deletedTasks().cbegin(), store.deletedTasks().cend(),
-                           [&](const AmbrelTask& task) { return task.id == taskID; });
-    };
-    if (before && window && !taskIn(store, taskID) && deleted())
+    if (!window)
+        return;
+    const std::optional<AmbrelTask> after = taskIn(store, taskID);
+    const bool nowDeleted = isDeleted(store, taskID);
+    // A deleted task leaves the live ones for the deleted ones. Being gone from the live tasks is
+    // not enough: the deletion is announced only if the task is now among the deleted ones.
+    if (before && !after && nowDeleted)
         speakOnceActive(window, L(QStringLiteral("已删除“%@”"), {before->title}));
+    // A restored task comes back the other way, with the state it has now.
+    else if (wasDeleted && !before && after)
+        speakOnceActive(window, TaskSpokenText::outcome(*after));
 }
 
 void runAndSpeak(QWidget* near, const std::function<void()>& change,
